The menu test tree depends on how the filesystem happens to return directory entries. Fixture levels go into the level list in directory order, so the list can differ between machines. A fixture level that replaces one of the game's menu levels is listed twice, and a stray file beside the fixtures, such as an editor backup, is copied and listed as a level. Make the tree the same on every machine: menu levels first, then fixture levels sorted by name, with each level listed once. Only JSON files should be taken from the archetype and fixture folders. Fixture files must still replace the game's own.

The constructor starts `names` from `MenuLevels()`, copies those level files, and then walks three directories with a bare `fs::directory_iterator`: the game's archetypes, the fixture levels and the fixture archetypes. The standard leaves the iteration order unspecified. For the copies that does not matter, but each fixture level's stem is also pushed onto `names` as it is met, and `list` is built from `names` in that order. The level list a test runs on therefore depends on the filesystem under the checkout.

The same loop has two more weaknesses. It never checks whether a stem is already in `names`, although `CopyInto` uses `overwrite_existing`, so a fixture may legitimately replace a menu level's file. It also accepts whatever entry it finds. `Level_Manager` creates every listed level and keeps them in a map keyed by name, so a repeated name probably does no more than create a level for nothing. A name without a level file probably stays harmless until something switches to it, and that would be a confusing way to discover a leftover file.

Suppose the fixture folder yields `Waking.json`, `Menu.json`, `Dream.json` in that order. Today `names` is the menu levels followed by Waking, Menu, Dream, so Menu appears twice. With the new lines it is the menu levels followed by Dream, Waking, in whatever order the directory is read. In both cases the Menu file in the tree is the fixture's, because the fixture levels are still copied after the game's.

Now suppose an editor leaves `Waking.json~` beside `Waking.json`. Its extension is `.json~` and its stem is `Waking`, so today it is copied into the tree and Waking is listed a second time. A `notes.txt` there becomes a level called notes, with no `notes.json` behind it. Under the new lines neither file passes the extension test, so neither is copied or listed.

I put the directory reading into one helper, `JsonFiles`, which returns the matching paths sorted and takes an optional name prefix. The prefix covers the existing rule that only archetypes starting with Menu come from the game's data, and an empty prefix matches every name, which suits the fixtures. All the paths it returns share one parent directory, so sorting them as paths sorts them by file name. A small `CopyAll` on top of `CopyInto` then replaces the hand-written loops, and the inner comparison of `dir` with "Levels" disappears, since levels and archetypes become separate, plain steps.

A simpler idea is to sort `names` after the loop, or to collect the names in a `std::set`. Either would fix the order, and the set would also remove repeats, but both would mix the menu levels with the fixture rooms, and the menu levels should stay first in the order the game's own list gives them. Reading the finished Levels folder back from the tree has the same drawback. I prefer to keep `names` as a vector and append a fixture stem only when `std::find` does not meet it; with so few levels a linear search is fine.

Error behaviour stays as it is. `JsonFiles` uses the throwing `directory_iterator`, so a missing archetype or fixture folder still stops the constructor with a `filesystem_error`, and `CopyInto` still throws when a copy fails. I do not want a missing fixture folder to turn quietly into an empty list. `std::sort` and `std::find` need `<algorithm>`, which I include directly.

A test should build a `MenuTree`, read its level list, and check that it begins with `MenuLevels()` in order, that the remaining names are sorted, and that no name occurs twice. It should also check that each listed name has a JSON file in the tree's Levels folder. The replacement case needs a fixture that shares a menu level's name, so it is worth checking whether the current fixtures contain one before relying on them for that.

@@ -1,6 +1,7 @@
 // Building the menu test tree.
 #include "tests/support/MenuTree.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/ReplayRun.h"
@@ -14,6 +15,24 @@
 void CopyInto(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The .json files directly in dir whose names start with prefix, sorted by name: the
+// order a directory is read in differs from one filesystem to the next.
+std::vector<fs::path> JsonFiles(const fs::path& dir, const std::string& prefix = "") {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".json" && file.filename().string().rfind(prefix, 0) == 0)
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies files into dir under their own names, over any already there.
+void CopyAll(const std::vector<fs::path>& files, const fs::path& dir) {
+  for (const fs::path& file : files) CopyInto(file, dir / file.filename());
 }
 
 void LinkInto(const fs::path& target, const fs::path& link) {
@@ -37,15 +56,18 @@
   std::vector<std::string> names = MenuLevels();
   for (const std::string& level : MenuLevels())
     CopyInto(kSource / "data/Levels" / (level + ".json"), data / "Levels" / (level + ".json"));
-  for (const auto& entry : fs::directory_iterator(kSource / "data/Archetypes"))
-    if (entry.path().filename().string().rfind("Menu", 0) == 0)
-      CopyInto(entry.path(), data / "Archetypes" / entry.path().filename());
+  CopyAll(JsonFiles(kSource / "data/Archetypes", "Menu"), data / "Archetypes");
+
+  // The fixture's files come second, so that they replace the game's of the same name.
   const fs::path fixture = kSource / "tests/fixtures/menus/data";
-  for (const char* dir : {"Levels", "Archetypes"}) {
-    for (const auto& entry : fs::directory_iterator(fixture / dir)) {
-      CopyInto(entry.path(), data / dir / entry.path().filename());
-      if (std::string(dir) == "Levels") names.push_back(entry.path().stem().string());
-    }
+  const std::vector<fs::path> fixtureLevels = JsonFiles(fixture / "Levels");
+  CopyAll(fixtureLevels, data / "Levels");
+  CopyAll(JsonFiles(fixture / "Archetypes"), data / "Archetypes");
+
+  // The menu levels in their own order, then the fixture's; a replaced one is listed once.
+  for (const fs::path& file : fixtureLevels) {
+    const std::string name = file.stem().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   std::string list = "{ \"List\": [";
   for (size_t i = 0; i < names.size(); ++i)
